The paint tests compare the window with a full repaint, and they check that a settled window asks for nothing. Neither check notices when a tick repaints far more than it should: a knob redrawn on every tick of a voice still gives the right picture.

The tests should also pin down which parts are repainted while something moves. A playing voice must leave the knobs and the input/output strip alone. Changing the range, width, threshold or output gain in silence must repaint, among the main parts, only those that show it, and a theme change must reach them all.

The comment at the top of the file opens its subject with a window that repaints only what changed, and the tests beneath it cover the two ends of that claim. One end is correctness: after each tick the collected picture must equal a repaint of the whole window. The other end is rest: with nothing playing and nothing moving, no repaint is requested. The middle, where something moves and only that should be redrawn, has no check of its own.

The gap matters because repainting too much never makes a picture wrong. If the strip called `repaint()` on itself on every tick in which sound arrives, the screen would still match `wholePicture()` exactly, and the comparison would pass. The check in silence would pass too, since no sound arrives there. The cost would appear only as processor load while a voice plays, which is when incremental painting is supposed to help.

The immediate obstacle is what `tick` gives back. It ends with `return frame.paintAskedFor (screen)`, and that function returns a number of pixels. A count can separate nothing from something, but it cannot say whether those pixels lay on a knob or on a meter. So `RecordedWindow` first has to remember where the last tick painted.

`HeadlessWindow` already offers the rectangles through `takeDirty()`, but that call empties the list, and `paintAskedFor` starts by calling it as well. If `tick` only took the list, nothing would be painted afterwards. I therefore keep the list in a member named `repainted` and request each rectangle again from the peer, whose `repaint` adds it back to the same collection. The rectangles of a `RectangleList` do not overlap, so adding them back gives the same set, and both the painting and the pixel count keep their meaning.

The alternative is to build the software renderer inside `tick` and paint there. That would copy the body of `paintAskedFor` into this file, and the two copies could drift apart. Another alternative is to have the helper in `HeadlessWindow` return the list, but this change is confined to the test file, and other tests probably use that helper. Requesting the parts again takes two lines and leaves the helper as it is.

Raw rectangles would make poor expectations, because they tie a test to pixel positions in the layout. I would rather compare names. `parts()` lists eight components: both level meters, the strip, the spectrum, the threshold meter and the three knobs. `partsRepainted()` returns the names of those whose area in the window intersects what the last tick painted. A `std::set<std::string>` compares with `EXPECT_EQ`, and a failure prints the names, which tells the reader at once which component asked for too much.

The list is deliberately not every component. The threshold and reduction readouts are drawn in areas that the editor keeps private, and I do not know whether the mode switch or the buttons share space with the spectrum panel. Leaving them out means that the tests make no statement about them. The eight I include are separate areas, and they cover both what sound moves and what only settings move.

The voice test starts from a settled window, so that whatever the first ticks after construction do is not blamed on the voice. It then plays 60 ticks and requires on each one that the strip and the three knobs stay untouched. Gain match is switched off explicitly, because the strip's readout shows the correction while it is on and could then rightly change with the sound. Across the whole run the two level meters and the spectrum must each have been repainted at least once; otherwise a window that never painted anything would pass.

I make no demand that the threshold meter moves in that test. Its track covers only -14 to 0 dB, and whether the detector reaches that range for this signal depends on the engine. The test can do without that assumption, so the threshold meter is allowed to move and is not required to.

The second new test changes one setting at a time in silence and expects an exact set. Take the range knob going to 7.5. With the present `tick` I get some positive pixel count, and it would also be positive if the editor had repainted its whole content. With the new lines the expected answer is the set holding only "range knob". If the editor did repaint all of its content, the set would also contain the spectrum, the threshold meter and the other two knobs, and the comparison would fail.

The width is the more interesting case, because with Auto on the band is drawn around the tracked centre at that width. Two parts show it, so the expected set is the spectrum and the width knob. The threshold belongs to its meter, and the output gain belongs to the strip, since silence stays silence at any gain and the output meter has nothing to follow. The theme comes last and must name all eight, which shows that the exact sets are not small merely because the detection misses something.

Each of those steps needs a quiet window first, and the loop that waits for one already exists in the test for a window at rest. I move it into `RecordedWindow` as `settle`, with the same limit of 600 rounds, the same strip pattern and -1 when the window never comes to rest. A tick is 1584 samples at 48 kHz, or 33 ms, so 600 rounds that each stop at their first tick amount to about 20 s, and the existing failure message stays accurate. Two ticks in a row without a repaint suffice in the new tests: the voice test settles before any sound, and the settings test never plays any, so no hold line is waiting to fall.

Both new tests run at scale 1 only. At a fractional scale a component's repaint rounds outward to whole pixels, so two neighbours can both claim the pixel column between them, and an intersection would then mean nothing. At scale 1 the component bounds are whole pixels and the question has a clear answer. The pixel comparison keeps its own tolerance parameter, which this work does not affect.

After each setting I also call `showsWhatAWholeRepaintShows`. An exact set shows that no other listed part was redrawn, and the pixel comparison shows that nothing was forgotten, so together they state what the opening comment promises. That comment needs a sentence for the case in the middle, and the comment on `tick` should say what it returns and where the painted parts are kept. No existing check is dropped or loosened.

@@ -1,12 +1,17 @@
 // The window repaints only what changed. Here it lives in a window whose peer collects the parts
 // asked to be repainted, as a window system does, and paints just those into its picture after
 // every tick, as JUCE's peer does; after each tick that picture must equal a repaint of the whole
-// window pixel for pixel. With nothing playing and nothing moving, nothing is asked for at all.
+// window pixel for pixel. While something moves, the parts that do not show it are left alone; with
+// nothing playing and nothing moving, nothing is asked for at all.
 #include "EditorTestSupport.h"
 #include "TestHome.h"
 #include "UiTestSupport.h"
 #include "kit/HeadlessWindow.h"
 #include "kit/prefs/SharedPreferences.h"
+#include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace za::test;
 
@@ -39,6 +44,7 @@
     }
 
     // One tick's worth of sound through the processor, every timer of the window, and the repaint.
+    // Returns how many pixels were painted; `repainted` keeps where they are.
     int tick (const Samples& sound, size_t& position, bool stripToo = true)
     {
         juce::AudioBuffer<float> buffer (2, tickSamples);
@@ -49,13 +55,56 @@
         position += (size_t) tickSamples;
         p.processBlock (buffer, midi);
         window.tick (stripToo);
+        // Taking the parts to remember them empties the window's list, so each is asked for again.
+        repainted = frame.takeDirty();
+        for (const auto& area : repainted)
+            frame.getPeer()->repaint (area);
         return frame.paintAskedFor (screen);
+    }
+
+    // Silence until two ticks in a row repaint nothing. Returns how many rounds came before them,
+    // or -1 when the window still repaints after 600 (20 s).
+    int settle (size_t& position)
+    {
+        const Samples silence;
+        for (int i = 0; i < 600; ++i)
+            if (tick (silence, position, i % 4 == 0) == 0 && tick (silence, position, true) == 0)
+                return i;
+        return -1;
     }
 
     // The mouse moved, no button held, over a point of a component of the window.
     void moveTo (const juce::Component& c, juce::Point<float> point)
     {
         frame.release (frame.getLocalPoint (&c, point));
+    }
+
+    // The parts of the window the tests tell apart, by name. None of them covers another.
+    std::vector<std::pair<std::string, const juce::Component*>> parts() const
+    {
+        const auto& editor = *window.editor;
+        const auto& content = window.content();
+        return {
+            {"input meter", editor.getInputMeter()},
+            {"output meter", editor.getOutputMeter()},
+            {"strip", editor.getStrip()},
+            {"spectrum", &content.spectrumView},
+            {"threshold meter", &content.thresholdMeter},
+            {"width knob", &content.widthKnob},
+            {"range knob", &content.rangeKnob},
+            {"look-ahead knob", &content.lookaheadKnob},
+        };
+    }
+
+    // The names of those the last tick repainted, wholly or in part. For whole scales: at others a
+    // repaint is rounded out to whole pixels and may reach into the part beside it.
+    std::set<std::string> partsRepainted() const
+    {
+        std::set<std::string> names;
+        for (const auto& [name, part] : parts())
+            if (repainted.intersectsRectangle (frame.getLocalArea (part, part->getLocalBounds())))
+                names.insert (name);
+        return names;
     }
 
     // Pixel for pixel; `tolerance` levels per channel at most (see the test for when).
@@ -79,6 +128,7 @@
     Window window;
     HeadlessWindow frame;
     juce::Image screen;
+    juce::RectangleList<int> repainted; // where the last tick painted, in the window's coordinates
 };
 } // namespace
 
@@ -171,6 +221,69 @@
     }
 }
 
+TEST (IncrementalPaint, AVoiceLeavesTheKnobsAndTheStripAlone)
+{
+    // The level meters and the spectrum follow a voice, and the threshold meter does where the
+    // esses reach its track. The knobs and the strip show settings, which no sound changes: gain
+    // match is off, so the strip's readout says nothing.
+    RecordedWindow w (1.0f);
+    automate (w.p, ParamId::gainMatch, 0.0f);
+    size_t position = 0;
+    ASSERT_GE (w.settle (position), 0) << "never at rest before the voice";
+
+    const auto voice = voiceWithEsses (2.0);
+    std::set<std::string> moved;
+    for (int i = 0; i < 60; ++i)
+    {
+        w.tick (voice, position, i % 4 == 0);
+        const auto names = w.partsRepainted();
+        for (const char* still : {"strip", "width knob", "range knob", "look-ahead knob"})
+            EXPECT_EQ (names.count (still), 0u) << still << " repainted at tick " << i;
+        moved.insert (names.begin(), names.end());
+    }
+    for (const char* moving : {"input meter", "output meter", "spectrum"})
+        EXPECT_EQ (moved.count (moving), 1u) << moving << " never repainted";
+}
+
+TEST (IncrementalPaint, ASettingRepaintsOnlyThePartsThatShowIt)
+{
+    // One setting at a time changes in silence, in a window at rest: the tick after it repaints
+    // the parts that show the setting and none of the others. With Auto on, the band in the
+    // spectrum is as wide as the width knob says; the theme shows everywhere.
+    RecordedWindow w (1.0f);
+    auto& p = w.p;
+    auto& content = w.window.content();
+    automate (p, ParamId::gainMatch, 0.0f);
+    automate (p, ParamId::autoBand, 1.0f);
+    const Samples silence;
+    size_t position = 0;
+
+    struct Step
+    {
+        const char* name;
+        std::function<void()> change;
+        std::set<std::string> shownBy;
+    };
+    const std::vector<Step> steps = {
+        {"range", [&] { content.rangeKnob.setValue (7.5, juce::sendNotificationSync); }, {"range knob"}},
+        {"width", [&] { content.widthKnob.setValue (1.2, juce::sendNotificationSync); }, {"spectrum", "width knob"}},
+        {"threshold", [&] { automate (p, ParamId::threshold, -2.0f); }, {"threshold meter"}},
+        {"output gain", [&] { automate (p, ParamId::outGain, -3.0f); }, {"strip"}},
+        {"theme",
+         [&] { p.theme.toggle(); },
+         {"input meter", "output meter", "strip", "spectrum", "threshold meter", "width knob", "range knob",
+          "look-ahead knob"}},
+    };
+    for (const auto& [name, change, shownBy] : steps)
+    {
+        ASSERT_GE (w.settle (position), 0) << "never at rest before " << name;
+        change();
+        w.tick (silence, position);
+        EXPECT_EQ (w.partsRepainted(), shownBy) << name;
+        EXPECT_TRUE (w.showsWhatAWholeRepaintShows (name));
+    }
+}
+
 TEST (IncrementalPaint, NothingIsRepaintedWhileNothingMoves)
 {
     // A voice, then silence until the meters, the readout and the spectra have settled (the slowest,
@@ -183,11 +296,7 @@
     for (int i = 0; i < 60; ++i)
         w.tick (voice, position, i % 4 == 0);
 
-    int settledAfter = -1;
-    for (int i = 0; i < 600 && settledAfter < 0; ++i)
-        if (w.tick (silence, position, i % 4 == 0) == 0 && w.tick (silence, position, true) == 0)
-            settledAfter = i;
-    ASSERT_GE (settledAfter, 0) << "still repainting after 20 s of silence";
+    ASSERT_GE (w.settle (position), 0) << "still repainting after 20 s of silence";
 
     int painted = 0;
     for (int i = 0; i < 100; ++i)
